The totals tests check prices that include VAT more loosely than prices without it. For included prices, the random invoices confirm what the customer pays, but not how each rate's amount divides into base and VAT. The discount rates, the return standing alone and the over-limit inputs are checked for exclusive prices only. A wrong split or a lost sign could therefore go unnoticed on an invoice whose total is right. Please check these cases for included prices too, together with a worked invoice that mixes several rates. The existing checks must all stay.

The gap shows most clearly in the random invoices. In the `VatMode::Dahil` branch the test sums the discounted line totals into `lineSum` and compares that with `t.Toplam`. In the other branch it goes further and compares each rate's `r.vat` with `Money::mulDiv(r.base, r.rate, 100)`. So for exclusive prices the VAT of each rate is pinned down, while for inclusive prices only the grand total is.

That matters because in Dahil mode the total is the easy part. The contract of `computeTotals` says that the discounted line totals of a rate are summed, and that this sum is split once into base (sum × 100 ÷ (100 + rate)) and VAT. The customer pays the same sum however the split is done, so a check on `Toplam` cannot tell a right split from a wrong one.

Three lines of 0.05 at 18 % make this concrete. Their sum is 15 kuruş, and the base is 1500 ÷ 118, about 12.71, so 13 with 2 of VAT. A routine that split each line separately would get a base of 4 and a VAT of 1 three times, which makes 12 and 3. Both versions total 15, so the present comparison of `t.Toplam` with `lineSum` accepts either. A comparison of the base against 13 rejects the second.

The random branch therefore needs a check per rate. For each entry of `t.rates` I rebuild the sum of the discounted lines that carry that rate, compare it with `r.gross`, and then compare `r.base` with that sum times 100 over 100 plus the rate. I need no separate comparison for the VAT: once `gross` and `base` are fixed, `vat` follows, because `gross` is defined as base plus VAT.

I could compute the expected base from `r.gross` directly and skip the rebuilt sum. That would be shorter, but it would miss a line booked under the wrong rate, since `gross` and `base` would then move together and the grand total would still agree. Walking the lines again for each rate is cheap, because there are only a few rates to go through. It also keeps the expectation independent of the result under test.

The same loop reads each line's rate through `Money::wholeRate`, which is how the totals are documented to read a rate. It also applies `lineDiscount` to each line before summing, exactly as the existing `lineSum` does. The two sums then rest on the same rule, and a failure in only one of them points to the grouping or the split, not to the discount.

Random invoices are good at finding faults but poor at explaining them, so I also want one fixed invoice with VAT in its prices and three rates. I use line amounts whose results differ between a split per rate and a split per line. At 8 % the lines 12.34 and 0.50 less 10 % leave 1234 + 45 = 1279 kuruş. That gives a base of 1184, whereas splitting the two lines singly would give 1143 + 42 = 1185.

The third rate in that invoice is 1 % on 99.99, which divides exactly into 9900 and 99. Together the VAT is 99 + 95 + 2 = 196 and the base is 9900 + 1184 + 13 = 11097, and these add up to the 11293 that the customer pays. The entries should come out as 1, 8, 18, because `rates` is documented as ordered by rate.

`AraToplam` and `Indirim` need some care in this mode, because both are shown without VAT and the contract only says that they are taken per rate. One could derive the discount from the two rounded sums, or round the discount by itself and add it to the base. In the fixed invoice both readings agree: 1284 kuruş before the discount gives 1189, the base is 1184, and the discount of 5 is 4.63 without VAT, which rounds to 5. I can assert both figures there without depending on the order of the steps.

That is not so for the discount rates. With a 2 % discount on 100.00, the 200 kuruş taken off are about 169.49 without VAT, so 169, while the difference of the rounded sums is 8475 − 8305 = 170. The header does not settle which of the two is right, so I do not assert `Indirim` there. I compare `Toplam`, the tax base from `matrah()` and `Kdv`, all of which are fixed by the contract.

Today `discountRates` expects its VAT as `Money::mulDiv(10000 - discount, 18, 100)`, which is the formula for exclusive prices. For included prices the same `discount` column still works, because it holds what comes off 100.00. At a rate of 15 the customer pays 8500 kuruş, the base is 7203 and the VAT is the remaining 1297. The rows for zero and negative rates carry over as well, with 10000 kuruş paid and nothing taken off.

The return standing alone is checked only with `VatMode::Haric`: −200 at 18 % less 10 % gives a discount of −2000, VAT of −3240 and a total of −21240. The matching included price is −236, because 200 plus 18 % is 236. Its discounted sum is −23600 + 2360 = −21240, and every figure without VAT divides exactly, so the results must equal those of the exclusive return. This shows that the sign survives the split, with no rounding to blur it.

The over-limit inputs also run through `VatMode::Haric` alone. I prefer a mode column in `tooLarge_data` to a loop inside the `try` block, because a failing row then says by its name which mode let the amount through. The two lines of 9e12 are a fair case for both modes: their sum is 1.8e13 lira, and even without 18 % VAT the base would be about 1.5e13, still beyond the limit of 10^13. The oversized single line and the NaN should raise the same `ConvertError`, with the message from `Money::tooLargeMessage()`.

No existing expectation has to change, and the exclusive rows keep their names and values. The new expectations come from the documented contract and from whole-number arithmetic, so they should hold for the routine as it stands. If one fails, the routine departs from its own description, and that is what these tests are meant to reveal. No tolerance is needed anywhere, since all results are whole kuruş.

@@ -42,6 +42,7 @@
     void workedExamples_data();
     void workedExamples();
     void ratesMixed();
+    void ratesMixedIncluded();
     void halfKurus_data();
     void halfKurus();
     void discountRates_data();
@@ -150,6 +151,37 @@
     QCOMPARE(gross, t.Toplam);
 }
 
+void TestTotals::ratesMixedIncluded()
+{
+    // Prices with VAT: the discounted lines of a rate are summed first and the sum is split once.
+    // The amounts at 8 and 18 are chosen so that splitting every line singly would give another
+    // base.
+    const Lines lines{{0.05, 18, 0}, {0.05, 18, 0}, {0.05, 18, 0},
+                      {12.34, 8, 0}, {99.99, 1, 0}, {0.50, 8, 10}};
+    const InvoiceTotals t = computeTotals(lines, VatMode::Dahil);
+    QCOMPARE(t.rates.size(), size_t(3));
+    QCOMPARE(t.rates[0].rate, 1);
+    QCOMPARE(t.rates[0].gross, 9999);
+    QCOMPARE(t.rates[0].base, 9900); // exact
+    QCOMPARE(t.rates[0].vat, 99);
+    QCOMPARE(t.rates[1].rate, 8);
+    QCOMPARE(t.rates[1].gross, 1234 + 45); // the discount of 0.05 comes off first
+    QCOMPARE(t.rates[1].base, 1184);       // 1184.26; line by line 1143 + 42 = 1185
+    QCOMPARE(t.rates[1].vat, 95);
+    QCOMPARE(t.rates[2].rate, 18);
+    QCOMPARE(t.rates[2].gross, 15);
+    QCOMPARE(t.rates[2].base, 13); // 12.71; line by line 3 * 4 = 12
+    QCOMPARE(t.rates[2].vat, 2);
+    QCOMPARE(t.Kdv, 99 + 95 + 2);
+    QCOMPARE(t.matrah(), 9900 + 1184 + 13);
+    // Both are shown without VAT: at 8 % the 1284 before the discount are 1188.89, so 1189, and
+    // the discount of 5 is 4.63, so 5 again.
+    QCOMPARE(t.Indirim, 5);
+    QCOMPARE(t.AraToplam, 9900 + 1189 + 13);
+    // The customer pays the discounted lines, whatever the split.
+    QCOMPARE(t.Toplam, 9999 + 1279 + 15);
+}
+
 void TestTotals::halfKurus_data()
 {
     QTest::addColumn<Lines>("lines");
@@ -217,6 +249,15 @@
     // 1530.
     QCOMPARE(t.Kdv, Money::mulDiv(10000 - discount, 18, 100));
     QCOMPARE(t.Toplam, t.AraToplam - t.Indirim + t.Kdv);
+    // With VAT in the price the same discount comes off what the customer pays: at a rate of 15
+    // the 8500 left are a base of 7203 and 1297 of VAT. Indirim is not compared with the column,
+    // because it is shown without VAT here.
+    const InvoiceTotals included = computeTotals({{100, 18, rate}}, VatMode::Dahil);
+    const Money::Kurus paid = 10000 - discount;
+    const Money::Kurus base = Money::mulDiv(paid, 100, 118);
+    QCOMPARE(included.Toplam, paid);
+    QCOMPARE(included.matrah(), base);
+    QCOMPARE(included.Kdv, paid - base);
 }
 
 void TestTotals::returns()
@@ -238,6 +279,14 @@
     QCOMPARE(back.Indirim, -2000);
     QCOMPARE(back.Kdv, -3240);
     QCOMPARE(back.Toplam, -21240);
+    // The same return priced with VAT: -23600 less a discount of -2360 is -21240. Every figure
+    // divides exactly by 1.18, so the amounts without VAT are those of the return above.
+    const InvoiceTotals backIncluded = computeTotals({{-236, 18, 10}}, VatMode::Dahil);
+    QCOMPARE(backIncluded.AraToplam, -20000);
+    QCOMPARE(backIncluded.Indirim, -2000);
+    QCOMPARE(backIncluded.matrah(), -18000);
+    QCOMPARE(backIncluded.Kdv, -3240);
+    QCOMPARE(backIncluded.Toplam, -21240);
 }
 
 void TestTotals::bothModesSameTotal_data()
@@ -307,6 +356,19 @@
                     lineSum += a - lineDiscount(a, Money::wholeRate(l.Bisk));
                 }
                 QCOMPARE(t.Toplam, lineSum);
+                // The total alone would hide a line booked under the wrong rate or a split made
+                // line by line, so each rate's sum is built again from its lines and split once.
+                for (const VatRateTotal& r : t.rates) {
+                    Money::Kurus rateSum = 0;
+                    for (const TotalsLine& l : lines) {
+                        if (Money::wholeRate(l.Bkdv) != r.rate)
+                            continue;
+                        const Money::Kurus a = Money::fromDouble(l.BToplam);
+                        rateSum += a - lineDiscount(a, Money::wholeRate(l.Bisk));
+                    }
+                    QCOMPARE(r.gross, rateSum);
+                    QCOMPARE(r.base, Money::mulDiv(rateSum, 100, 100 + r.rate));
+                }
             } else {
                 // Prices without VAT: each rate's VAT is its rounded share of the bases.
                 for (const VatRateTotal& r : t.rates)
@@ -319,20 +381,28 @@
 void TestTotals::tooLarge_data()
 {
     QTest::addColumn<Lines>("lines");
-    QTest::newRow("line beyond the range") << Lines{{2e13, 0, 0}};
-    QTest::newRow("sum beyond the range") << repeated({9e12, 18, 0}, 2);
+    QTest::addColumn<VatMode>("mode");
+    const auto H = VatMode::Haric;
+    const auto D = VatMode::Dahil;
+    QTest::newRow("line beyond the range") << Lines{{2e13, 0, 0}} << H;
+    QTest::newRow("line beyond the range, VAT included") << Lines{{2e13, 0, 0}} << D;
+    // Without its VAT the sum of 1.8e13 is still about 1.5e13, so it is too large in both modes.
+    QTest::newRow("sum beyond the range") << repeated({9e12, 18, 0}, 2) << H;
+    QTest::newRow("sum beyond the range, VAT included") << repeated({9e12, 18, 0}, 2) << D;
     // Comparisons with NaN are false, so a plain "greater than the limit" check would let it
     // through; it has to end in the same error as the large amounts.
-    QTest::newRow("not a number") << Lines{{qQNaN(), 18, 0}};
+    QTest::newRow("not a number") << Lines{{qQNaN(), 18, 0}} << H;
+    QTest::newRow("not a number, VAT included") << Lines{{qQNaN(), 18, 0}} << D;
 }
 
 void TestTotals::tooLarge()
 {
     QFETCH(Lines, lines);
+    QFETCH(VatMode, mode);
     try {
         // The result is dropped since the throw is what counts. QFAIL ends the test when nothing
         // is thrown, and an exception of another type is not caught here and fails it as well.
-        computeTotals(lines, VatMode::Haric);
+        computeTotals(lines, mode);
         QFAIL("no error");
     } catch (const ConvertError& e) {
         QCOMPARE(e.message(), Money::tooLargeMessage());
